Decimal and floating-point columns are read in blocks only while the connection keeps Qt's default numerical precision policy. Under the 32-bit integer, 64-bit integer or high-precision policy, a single DECIMAL or DOUBLE column makes the block read give up after the query has already been executed, so the query has to run a second time through Qt. Please let these columns be read in blocks under those three policies too, giving the values Qt's ODBC driver gives: an int, a 64-bit integer, or the number's text. Results under the default policy must stay as they are.

The reader asks the driver for `numericalPrecisionPolicy()` and reduces the answer to one bool, `doublesAllowed`, which is true only for `QSql::LowPrecisionDouble`. In `kindOf`, the SQL_DECIMAL, SQL_NUMERIC, SQL_FLOAT and SQL_DOUBLE cases return `Kind::Double` when that bool is set and `std::nullopt` otherwise. An empty kind makes `readOdbcRows` return nothing for the whole query, even if every other column is plain text. By then the statement has been executed, because the columns are described from its result, so the first execution is wasted and Qt runs the query again.

Falling back is safe but not necessary here. Qt's four policies each name one representation for these columns: int, 64-bit integer, double, or the number as text. The reader already has a `Kind` for each of them, namely `Int`, `BigInt`, `Double` and `Text`, with buffers and C types to match. What is missing is the mapping from policy to kind, and the bool throws away the information that mapping needs. I therefore pass the policy itself to `kindOf` and let a small `decimalKind` function choose. The integer policies map to the signed kinds, because Qt reads these columns as signed whatever the column declares.

I considered reading doubles in all cases and converting them afterwards. That would defeat the high-precision policy, since a DECIMAL with more digits than a double holds would already be rounded before it became text. Converting a double to an int myself could also differ from the driver in how it treats fractions and overflow. Binding the column with the target C type asks the driver for the same conversion that Qt asks for, so it is the better way to get equal values. A policy value outside the four known ones still yields `std::nullopt` and goes to Qt.

The high-precision case needs some care with the buffer size. For a text column the declared size is a length in characters, and zero or more than `MaxTextChars` means the column is left to Qt. For a number the declared size is a precision, which does not count the sign, the decimal point or an exponent, and a driver may report zero for a numeric without a declared precision. Twice the precision is too little for a short number: a DECIMAL(1,1) holding -0.5 needs four characters, while twice its size gives two. I therefore give number texts at least 64 characters and accept a declared size of zero for them. The upper bound stays for both, so an absurdly large reported size cannot lead to a huge buffer.

Take a DECIMAL(8,2) column holding 1234.50. Under `QSql::HighPrecision`, `doublesAllowed` is false today, `kindOf` returns nothing and so does the read. With the policy passed through, the kind is `Text`, the buffer holds 65 UTF-16 units for each value including the terminating zero, and the value is whatever text the driver makes of the number, normally "1234.50". Under `QSql::LowPrecisionInt32` the same column is bound as a signed 32-bit integer and should give 1234, where today it also gives nothing.

For a DECIMAL(40,2), twice the precision is 80, which exceeds the minimum, so each value gets 81 units. A number text that still does not fit should be caught by the existing length check on fetched texts, which leaves the query to Qt. A number too large for the chosen integer type probably makes the driver report an error for that row, and the read then gives up as it does for other errors. Both are sensible outcomes, because Qt then decides what the value becomes.

Under the default policy `decimalKind` returns `Kind::Double`, just as the bool does now, and declared text columns keep both their limits and their doubled length. The snapshot code calls `readOdbcRows` with a connection, a query and parameters, and none of that changes. What a caller can notice is that a connection with another policy now gets rows back where it got an empty optional before.

A test should set each of the four policies on an ODBC connection, read a decimal column with a fraction, a negative value and a Null, and compare both the values and their types with what a `QSqlQuery` on the same connection gives. A number with more digits than a double can hold is worth adding under high precision, since it shows that the text does not pass through a double. A text column without a declared length should still be refused under high precision, to pin down that the relaxed size check applies to numbers alone.

@@ -65,10 +65,35 @@
     return true;
 }
 
+// The least room for a decimal read as text: its declared size counts digits only, not the sign,
+// the point or an exponent, and may be missing.
+constexpr qsizetype MinDecimalChars = 64;
+
+bool isDecimal(SQLSMALLINT type)
+{
+    return type == SQL_DECIMAL || type == SQL_NUMERIC || type == SQL_FLOAT || type == SQL_DOUBLE;
+}
+
+// What Qt's driver reads decimals and doubles as under each precision policy.
+std::optional<Kind> decimalKind(QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return Kind::Int;
+    case QSql::LowPrecisionInt64:
+        return Kind::BigInt;
+    case QSql::LowPrecisionDouble:
+        return Kind::Double;
+    case QSql::HighPrecision:
+        return Kind::Text;
+    }
+    return std::nullopt;
+}
+
 // The values Qt's driver makes of each type, read the way it reads them: unsigned numbers as
-// such (a tiny integer always), doubles only while the driver keeps its default low-precision
-// policy.
-std::optional<Kind> kindOf(SQLSMALLINT type, bool isUnsigned, bool doublesAllowed)
+// such (a tiny integer always), decimals and doubles as the driver's precision policy says.
+std::optional<Kind> kindOf(SQLSMALLINT type, bool isUnsigned,
+                           QSql::NumericalPrecisionPolicy policy)
 {
     switch (type) {
     case SQL_CHAR:
@@ -90,9 +115,7 @@
     case SQL_NUMERIC:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        if (doublesAllowed)
-            return Kind::Double;
-        return std::nullopt;
+        return decimalKind(policy);
     default:
         return std::nullopt;
     }
@@ -232,7 +255,7 @@
     SQLSMALLINT width = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &width)) || width < 1)
         return std::nullopt;
-    const bool doublesAllowed = db.driver()->numericalPrecisionPolicy() == QSql::LowPrecisionDouble;
+    const QSql::NumericalPrecisionPolicy policy = db.driver()->numericalPrecisionPolicy();
     OdbcRows result;
     std::vector<Column> &columns = buffers.columns;
     columns.resize(static_cast<size_t>(width));
@@ -251,17 +274,18 @@
         if (isInteger(type))
             SQLColAttributeW(statement, SQLUSMALLINT(i + 1), SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
                              &isUnsigned);
-        const std::optional<Kind> kind = kindOf(type, isUnsigned != SQL_FALSE, doublesAllowed);
+        const std::optional<Kind> kind = kindOf(type, isUnsigned != SQL_FALSE, policy);
         if (!kind)
             return std::nullopt;
         Column &column = columns[size_t(i)];
         column.kind = *kind;
         if (*kind == Kind::Text) {
-            if (size == 0 || size > MaxTextChars)
+            const qsizetype minChars = isDecimal(type) ? MinDecimalChars : qsizetype(0);
+            if ((size == 0 && minChars == 0) || size > MaxTextChars)
                 return std::nullopt;
             // Room for twice the declared length: a declared length counts bytes on some servers
             // and is not enforced at all by SQLite.
-            column.unitsPerValue = qsizetype(size) * 2 + 1;
+            column.unitsPerValue = qMax(qsizetype(size) * 2, minChars) + 1;
         }
         rowBytes += valueBytes(column) + qsizetype(sizeof(SQLLEN));
         const int length = qBound(0, int(nameLength), int(NameChars) - 1);
